When `Commit` fails partway, for example because the disk is full, the B-tree pages it had already placed stay marked as used in the space map, although no header names them. A caller that frees some disk space and commits again gets fresh pages, and the abandoned ones are then recorded as used in the store. Each failed attempt therefore wastes space for good.

A commit that fails before it starts writing the header that names the new trees should give back the tree pages it took. Once that header write has been attempted, the pages must stay reserved, because the header may have reached the disk.

`Commit` builds both new trees before it writes the header, and each new page gets its own slot in `space_`. When a later step fails, `fail` runs, and it deals with the pages the attempt replaced and with the root. Nothing on the present error paths frees the pages the attempt itself wrote. They are still marked as used, yet after the failure neither the live levels nor the header refers to them.

The leak outlives the failed call. The maps are written from `space_`, so the next commit that succeeds records those slots as used. Opening the store again probably keeps them reserved too, since a valid allocation map is allowed to hold space that the trees do not reach. It hurts most when the disk is full, because every retry then asks for further pages while the earlier ones sit unused.

Take a store whose node tree and block tree are one leaf each, with one node and one block changed. `WriteTree` writes one page per tree, and then `WriteMaps(true)` fails. Under the present lines those two pages, 1024 bytes in all, stay marked, and a retry allocates two more. Under the new lines both are freed before the error is returned, so the retry can use the same slots. If instead the write of the block-tree page fails, the present lines leave the node-tree page and the unwritten slot marked. The new lines free the slot in `WritePage` and the node-tree page in `Commit`.

To know which pages to free, I use the spare levels that `WriteTree` fills. They can still hold lists from an earlier commit, and a tree that fails halfway would leave some of those in place, so I empty each level first. Clearing the inner vectors rather than the outer ones keeps the storage that the spares exist to reuse. After that, whatever they contain was put there by this attempt: either a page it wrote or an old page it kept unchanged.

Kept pages must not be freed, because the committed trees still need them. I tell the two apart by offset: `tree_pages()` lists the live levels, which are swapped only after the new header is written, so a spare page missing from that list is new. Comparing page ids with `bidNextP` would be cheaper, but it trusts the counter in the opened file to be above every existing page id. Passing a list of written pages through `WriteTree` would change its declaration. Sorting the old offsets costs something on a large store, but only when a commit has already failed.

A page whose own write fails never gets into the levels, so `WritePage` has to return that slot itself. It does so only when `ib_fixed` is 0. The map pages and the density list are written at fixed offsets, and those offsets must stay reserved whatever happens to the write.

The last failure point needs different treatment. If `WriteHeader(true)` fails with the new roots in place, the bytes may still have reached the disk, for instance when only the sync failed. Freeing the new pages then would let later blocks overwrite trees that the header on disk names. That path therefore keeps calling `fail`, which leaves the new pages reserved, and accepts the lost space as the price of safety. The earlier header write is different: in `header_.root` it only lowers `cbAMapFree`, and it still carries the old roots, so its failure can free the new pages.

A test should use a file that fails at a chosen write, commit a small change, let the commit fail during the tree pages or the maps, and then commit again successfully. The free space afterwards should match that of a store where the same change went through at the first attempt, and the store should open cleanly. Repeating the failure several times should give the same result. A separate case should fail the sync of the final header, write more blocks, and check that whichever header is on disk still leads to intact tree pages.

@@ -682,7 +682,13 @@
   uint64_t bid = map_page ? ib : header_.bidNextP++;
   PAGETRAILER t{ptype, ptype, map_page ? uint16_t{0} : ComputeSig(ib, bid), Crc(page, kPageDataSize), bid};
   std::memcpy(page + kPageDataSize, &t, sizeof t);
-  BALEPORT_RETURN_IF_ERROR(file_->Write(ib, page, kPageSize));
+  Status s = file_->Write(ib, page, kPageSize);
+  if (!s.ok()) {
+    // No tree will name a page that was not written, so a slot allocated here is given back. Pages
+    // at a fixed offset keep their place.
+    if (ib_fixed == 0) space_.Free(ib, kPageSize);
+    return s;
+  }
   return ib;
 }
 
@@ -958,12 +964,31 @@
     return now && now->ib == before->second.ib && now->cb == before->second.cb && now->cref == before->second.cref;
   });
   // The new levels are built in the spare vectors, so the live levels stay valid if a step fails.
+  // They are emptied first (their storage is kept), so that after a failure they list only pages
+  // this commit wrote or kept, and none left from an earlier one.
   TreeLevels& new_nbt = nbt_spare_;
   TreeLevels& new_bbt = bbt_spare_;
+  for (TreeLevels* levels : {&new_nbt, &new_bbt}) {
+    for (auto& level : *levels) level.clear();
+  }
+  // For failures before the header naming the new trees is written: nothing on disk can reach
+  // the pages written here, so they are freed as well. Pages kept from the old trees are not.
+  auto abandon = [&](Status s) {
+    std::vector<uint64_t> old_pages = tree_pages();
+    std::sort(old_pages.begin(), old_pages.end());
+    for (const TreeLevels* levels : {&new_nbt, &new_bbt}) {
+      for (const auto& level : *levels) {
+        for (const auto& p : level) {
+          if (!std::binary_search(old_pages.begin(), old_pages.end(), p.ib)) space_.Free(p.ib, kPageSize);
+        }
+      }
+    }
+    return fail(std::move(s));
+  };
   auto nbt_root = WriteTree(nbt_records, touched_nodes_, sizeof(NBTENTRY), kPtypeNBT, kNbtLeafMax, nbt_levels_, new_nbt, freed);
-  if (!nbt_root.ok()) return fail(nbt_root.status());
+  if (!nbt_root.ok()) return abandon(nbt_root.status());
   auto bbt_root = WriteTree(bbt_records, touched_blocks_, sizeof(BBTENTRY), kPtypeBBT, kBbtLeafMax, bbt_levels_, new_bbt, freed);
-  if (!bbt_root.ok()) return fail(bbt_root.status());
+  if (!bbt_root.ok()) return abandon(bbt_root.status());
 
   // The AMaps are rewritten in place with the old and the new state marked, which has less
   // free space than the committed header says. Lower the header's figure first, so that no
@@ -985,7 +1010,7 @@
   }
   // The maps now cover both the old and the new trees, so a header of either state matches them.
   if (s.ok()) s = WriteMaps(true);
-  if (!s.ok()) return fail(s);
+  if (!s.ok()) return abandon(s);
   // The header is described only after WriteMaps, once the maps it describes are on disk.
   DescribeSpace();
   header_.root.BREFNBT = *nbt_root;
@@ -993,6 +1018,8 @@
   // Once this synced write succeeds the new trees are committed; before it, the old header still
   // names the old trees.
   s = WriteHeader(true);
+  // The header may have reached the disk even though the call failed, so the new pages stay
+  // reserved: reusing them could overwrite the trees it names.
   if (!s.ok()) return fail(s);
   // The old levels move into the spare vectors, whose storage the next commit reuses.
   std::swap(nbt_levels_, nbt_spare_);
